The add command stays enabled on the cycles page when the project already holds `TCycles::kMaxCycles` cycles, although the model refuses another one with an error. On the year plan page, remove is enabled for a selected entry past the end of the plan, while the day and week plan pages refuse it. Both commands should be off in these cases. The day, week and year plan rules are also spelled out separately for add and for remove, which is how they drifted apart. They should rest on one shared description, with all other answers unchanged.

`PlusEnabled` and `MinusEnabled` are the gate for the add and remove commands. The main form sets the enabled state of both actions from them, and its handlers return early when the rule answers false. A rule that answers true too generously therefore offers the user a command that cannot do what it promises. I start from that, because two of the present answers have exactly this fault.

The first one is on the cycles page. `tsCycles` shares its branch with `tsTrends`, and that branch returns true without looking at the project. `TCycles` has a limit, `kMaxCycles`, which is 234, and `NewCycle` refuses a further cycle with an error. With 234 cycles the add command is still enabled, and the user learns about the limit only from that refusal.

The phase pages already handle the same situation properly. `HasRoomForPhase` compares the total phase count with `kMaxPhases`, so add goes off once the storage is full. I want the cycles page to follow that model with a small helper beside it, which compares `CycleCount()` with `TCycles::kMaxCycles`. Using the constant from the model keeps the rule and the refusal tied to the same number, whereas a second constant in the rules could drift away from it.

The bound needs care. The cycles list refuses a cycle past the limit, so the 234th cycle is still legal. The test has to be a strict less-than on the present count. With 233 cycles the answer is true before and after the change. With 234 cycles it is true today and becomes false. The directions page keeps its unconditional true, so `tsTrends` has to be separated from `tsCycles`.

The second fault is on the year plan page in `MinusEnabled`. That case checks `UseYearPlan`, checks that `YearPlanEntry` is not negative, and then asks only whether the year plan has at least two entries. It never compares the entry index with `Count()`. Take a year plan with two entries, `UseYearPlan` on and `YearPlanEntry` equal to 5: the present expression is true, although there is no entry 5 to remove.

The neighbouring rules disagree with that answer. `CanDeleteEntry`, which the day and week pages use, requires `entry < plan->Count()`, so the same index on a week plan with two entries gives false. Even the add rule on the year page refuses index 5, because it goes through `CanAddEntryAfter`. `TEditorSelection` has `Revalidate` to repair selections after undo and redo, so a stale index is probably short-lived. The rules should still not depend on that, since their other index checks do not.

The smallest repair would be to call `CanDeleteEntry` in the year plan case. It would fix the answer but leave the cause in place. Each of the three plan pages is written out twice, once for add and once for remove, and each copy combines the same ingredients in its own order: the selected plan, the number of plans, the entry index and `UseYearPlan`. The missing bound is what happens when six hand-written expressions have to agree.

I therefore prefer to describe the plan pages once. A small struct, `TPlanTarget`, holds the plan, the number of plans in its list, the selected entry, and whether whole plans may be added and removed on that page. `PagePlan` fills it from the state, and it becomes the only place that knows how the three pages differ. One function then answers add for any such target and another answers remove.

The differences between the pages fit these four fields. On the day page, whole plans can always come and go. On the week page that depends on `UseYearPlan`, while the entries of the selected week plan stay editable either way. The year page has a single plan and no list, so only its entries can change, and only with `UseYearPlan` on. I express that last condition by leaving the plan pointer null when the year plan is off, so no fifth field is needed.

The add rule needs one asymmetry kept. Today, with no entry selected on the day page, add is allowed as soon as `DayPlanCount()` is at least 1, and `SelectedDayPlan` is never consulted. So the shared add function must decide the negative-entry case from `PlanCount` and `WholePlans` alone, before it looks at the plan pointer. If it checked the pointer first, add would go off whenever `DayPlan` is -1, which would be an unwanted change.

Remove is the opposite case, because a missing plan always means no. `CanDeletePlan` and `CanDeleteEntry` both reject null today, so the shared remove function can return false for a null plan at the start. After that, a whole plan needs `WholePlans`, at least two plans and a `UseCount()` of zero, and an entry needs to lie below `Count()` in a plan of at least two entries. The explicit `DayPlanCount() < 1` test in the day case becomes redundant, since an empty list gives no selected plan.

Walking through values confirms that ordinary cases keep their answers. With one day plan selected and `DayPlanEntry` at -1, add gives true and remove gives false, because two plans are required; both hold today and afterwards. On the week page with no entry selected and `UseYearPlan` off, both commands are off now and remain off. For the year plan with two entries, entry 1 is still removable, while entry 5 changes from true to false.

I considered folding the controller, direction and phase pages into the same struct as well. They have little in common with the plans: controllers depend on the main window and `MultiCascade`, and removing a phase is already delegated to `Phases().CanDelete`. A common type would mostly carry fields that one page uses, so I leave those cases as they are. Their order in the two switches stays too, and the public functions keep their signatures. The opening comment should gain a sentence about the shared plan rules, so that the next reader looks in `PagePlan` first.

Tests should pin both corrected answers at their edges: add on the cycles page at 233 and at 234 cycles, and remove on the year page for the last existing entry and for the index just past it. The plan pages also deserve checks for the cases a merge could disturb. The important ones are add with no day plan selected but a plan in the list, week entries with `UseYearPlan` off, and both commands on the year page with no entry selected.

@@ -3,9 +3,10 @@
  * whether the add and remove commands may run and which hints they carry. PlusEnabled and
  * MinusEnabled switch on the page and reach the project through the helpers in the anonymous
  * namespace. Those helpers turn selection indexes into plans, phases, signal rows or cycles, and
- * give null or false when an index falls outside its list. Nothing is changed here, so the rules
- * can be asked again after any edit. Hints depends only on the page and on whether a plan entry is
- * selected.
+ * give null or false when an index falls outside its list. The day, week and year plan pages share
+ * their rules: PagePlan describes what the commands act on there, and CanAddAtTarget and
+ * CanDeleteTarget answer for all three. Nothing is changed here, so the rules can be asked again
+ * after any edit. Hints depends only on the page and on whether a plan entry is selected.
  */
 #include "editor/document/CommandRules.h"
 
@@ -22,6 +23,11 @@
 // refuses to add.
 bool HasRoomForPhase(const TCommandState& state) {
     return state.Project.Phases().TotalPhaseCount() < kMaxPhases;
+}
+
+// The cycles list refuses a cycle past kMaxCycles with an error, so add goes off at that count.
+bool HasRoomForCycle(const TCommandState& state) {
+    return state.Project.Cycles().CycleCount() < TCycles::kMaxCycles;
 }
 
 // Null when the selection index is -1 or past the end of the day plan list. Callers pass the
@@ -38,24 +44,53 @@
     return index >= 0 && index < plans.WeekPlanCount() ? plans.WeekPlans(index) : nullptr;
 }
 
-// A new entry may follow the selected one; with none selected the plan itself is asked for.
-bool CanAddEntryAfter(const TLinkedObject* plan, int entry) {
-    // Callers pass only entry >= 0. An entry at or past Count() is refused before CanAddAfter is
-    // asked.
-    return plan != nullptr && entry < plan->Count() && plan->CanAddAfter(entry);
-}
-
-// A plan may go when it is not the last of its list and nothing runs it.
-bool CanDeletePlan(const TLinkedObject* plan, int planCount) {
-    // With two plans and the selected one used once, the answer is still false: both conditions
-    // must hold.
-    return plan != nullptr && planCount >= 2 && plan->UseCount() == 0;
-}
-
-bool CanDeleteEntry(const TLinkedObject* plan, int entry) {
-    // Called only for a selected entry. A plan with a single entry keeps it, so remove is off
-    // there.
-    return plan != nullptr && entry < plan->Count() && plan->Count() >= 2;
+// What the add and remove commands act on while a plan page is active: the selected entry, or the
+// plan itself when no entry is selected.
+struct TPlanTarget {
+    const TLinkedObject* Plan = nullptr;  // null when the page has no plan to act on
+    int PlanCount = 0;                    // how many plans the page's list holds
+    int Entry = -1;                       // negative when the plan itself is the target
+    bool WholePlans = false;              // whether plans themselves may come and go here
+};
+
+// The one place that knows how the three plan pages differ. Other pages get an empty target.
+TPlanTarget PagePlan(const TCommandState& state) {
+    const TEditorSelection& selection = state.Selection;
+    const TPlans& plans = state.Project.Plans();
+    const bool useYearPlan = state.Config.UseYearPlan;
+    switch (state.Page) {
+        case tsDayPlans:
+            return {SelectedDayPlan(state), plans.DayPlanCount(), selection.DayPlanEntry, true};
+        case tsWeekPlans:
+            // Without the year plan the list of week plans stays as it is, but the entries of the
+            // selected one can still be edited.
+            return {SelectedWeekPlan(state), plans.WeekPlanCount(), selection.WeekPlanEntry,
+                    useYearPlan};
+        case tsYearPlan:
+            // There is a single year plan, so only its entries come and go, and only while the
+            // year plan is in use.
+            return {useYearPlan ? &plans.YearPlan() : nullptr, 1, selection.YearPlanEntry, false};
+        default:
+            return {};
+    }
+}
+
+// A new plan needs a list that holds one already, whichever plan is selected. A new entry may
+// follow the selected one when the plan accepts it there.
+bool CanAddAtTarget(const TPlanTarget& target) {
+    if (target.Entry < 0) return target.WholePlans && target.PlanCount >= 1;
+    // An entry at or past Count() is refused before CanAddAfter is asked.
+    return target.Plan != nullptr && target.Entry < target.Plan->Count() &&
+           target.Plan->CanAddAfter(target.Entry);
+}
+
+// A plan may go when it is not the last of its list and nothing runs it. An entry may go when it
+// exists and is not the only one of its plan.
+bool CanDeleteTarget(const TPlanTarget& target) {
+    if (target.Plan == nullptr) return false;
+    if (target.Entry < 0)
+        return target.WholePlans && target.PlanCount >= 2 && target.Plan->UseCount() == 0;
+    return target.Entry < target.Plan->Count() && target.Plan->Count() >= 2;
 }
 
 // On pages other than the four phase pages, or when the selection is out of its list, this gives
@@ -97,14 +132,14 @@
 
 bool PlusEnabled(const TCommandState& state) {
     const TEditorSelection& selection = state.Selection;
-    const TPlans& plans = state.Project.Plans();
     switch (state.Page) {
         case tsControllers:
             // Adding a controller needs both the main window active and the MultiCascade switch.
             return state.MainWindowActive && state.Config.MultiCascade;
         case tsTrends:
+            return true;
         case tsCycles:
-            return true;
+            return HasRoomForCycle(state);
         case tsPhases:
             // The work phase page also needs a selected work phase, while the dispatcher and call
             // pages need only room.
@@ -114,20 +149,9 @@
         case tsCall2:
             return HasRoomForPhase(state);
         case tsDayPlans:
-            // At least one day plan must exist. With no entry selected the add is allowed; with
-            // one selected, the plan must accept an entry after it.
-            return plans.DayPlanCount() >= 1 &&
-                   (selection.DayPlanEntry < 0 ||
-                    CanAddEntryAfter(SelectedDayPlan(state), selection.DayPlanEntry));
-        case tsWeekPlans:
-            if (plans.WeekPlanCount() < 1) return false;
-            // With no week plan entry selected, the answer depends only on UseYearPlan.
-            return selection.WeekPlanEntry < 0
-                       ? state.Config.UseYearPlan
-                       : CanAddEntryAfter(SelectedWeekPlan(state), selection.WeekPlanEntry);
-        case tsYearPlan:
-            return state.Config.UseYearPlan && selection.YearPlanEntry >= 0 &&
-                   CanAddEntryAfter(&plans.YearPlan(), selection.YearPlanEntry);
+        case tsWeekPlans:
+        case tsYearPlan:
+            return CanAddAtTarget(PagePlan(state));
         default:
             // Collisions, computed tacts and any unknown page.
             return false;
@@ -136,7 +160,6 @@
 
 bool MinusEnabled(const TCommandState& state) {
     const TEditorSelection& selection = state.Selection;
-    const TPlans& plans = state.Project.Plans();
     switch (state.Page) {
         case tsControllers:
             return state.MainWindowActive && state.Config.MultiCascade && selection.Controller >= 0;
@@ -150,23 +173,9 @@
         case tsCycles:
             return CycleRowDeletable(state);
         case tsDayPlans:
-            // With no entry selected the plan itself is the target: it needs a second plan left
-            // and no uses. Otherwise the selected entry is the target.
-            if (plans.DayPlanCount() < 1) return false;
-            return selection.DayPlanEntry < 0
-                       ? CanDeletePlan(SelectedDayPlan(state), plans.DayPlanCount())
-                       : CanDeleteEntry(SelectedDayPlan(state), selection.DayPlanEntry);
-        case tsWeekPlans:
-            // There is no count check here. With no week plans SelectedWeekPlan is null, so both
-            // branches give false.
-            return selection.WeekPlanEntry < 0
-                       ? state.Config.UseYearPlan &&
-                             CanDeletePlan(SelectedWeekPlan(state), plans.WeekPlanCount())
-                       : CanDeleteEntry(SelectedWeekPlan(state), selection.WeekPlanEntry);
-        case tsYearPlan:
-            // The year plan must keep at least one entry after the removal.
-            return state.Config.UseYearPlan && selection.YearPlanEntry >= 0 &&
-                   plans.YearPlan().Count() >= 2;
+        case tsWeekPlans:
+        case tsYearPlan:
+            return CanDeleteTarget(PagePlan(state));
         default:
             return false;
     }
